A sound channel that is still playing when its runtime is destroyed keeps its old state if game code holds on to it. Once another runtime is current, stopping or dropping that channel can cancel an unrelated timer there. Stopping it or changing its volume also logs events under a channel id that the new runtime never gave it, and its position is measured against the wrong clock. Such a channel should become idle when its runtime goes: not playing, id 0, position 0, no further events and no effect on later runtimes. Stopping and completing under a live runtime must behave as they do now.

A playing SoundChannel carries three values that only mean something to the runtime that started it: timer_, id_ and startedAt_. The closure that play gives to setTimeout holds a shared_ptr to the channel, and that closure belongs to the runtime. When the runtime is destroyed, the closure goes with it without having fired, so finish never runs. If game code still holds the channel, playing_ stays true and all three values survive, although nothing will ever complete the sound.

The trouble starts when another runtime becomes current, because every method asks only whether some runtime is current and never whether it is the right one. stop passes timer_ to the new runtime's clearTimeout and logs a Stop event there. setSoundTransform checks id_ and logs a Volume event there. The destructor also calls clearTimeout on whatever is current. Each runtime counts its timers from its own nextTimer_, which starts at 0, so an old number probably matches some early timer of the new runtime, and that timer is silently lost.

The position can be shown with numbers. Suppose a sound of length 1000 starts with offset 0 when the first runtime's clock reads 5000, and that runtime then goes away. When the next runtime's clock reads 200, elapsed is 200 - 5000 + 0, which is -4800, and fmod with 1000 gives -800. A negative position makes no sense for any sound. Once the channel is idle, position returns 0 at its first check, because playing_ is false.

The direct remedy would be to store the owning runtime in the channel and compare it in each method. That needs a new member in the class declaration, and a bare pointer comparison could still be fooled if a later runtime were allocated at the same address. There is already a precise signal, though: the runtime owns the closure, so the closure's destruction tells the channel that its timer no longer exists. I prefer to use that, since it puts the decision in one place and leaves the checks in position, stop and setSoundTransform as they are.

So the closure captures a shared_ptr named keep whose deleter holds ch. The deleter runs when the last copy of the closure's hold goes, which makes it safe for std::function to copy or move the closure. If timer_ is still set at that moment, neither finish nor stop has dealt with the timer, so the deleter zeroes timer_ and id_ and sets playing_ to false. The channel itself stays alive throughout, because the deleter's own ch is released only after the deleter has run. The existing weak pointer is captured but never used, so it has no place in the new closure.

This relies on the two normal endings forgetting the timer before the closure is dropped. finish already sets timer_ to 0 first. stop does it the other way round: it calls clearTimeout and then zeroes timer_. With the new hold, that order would let the deleter treat an ordinary stop as the loss of the runtime and clear id_ just before the Stop event is logged. Taking the number out with std::exchange and then clearing it avoids this, so the Stop event still carries the channel's real id, and id() keeps its value after a normal stop or completion.

One case in stop needs care: it can be called while no runtime is current. Then it only sets playing_ to false and leaves timer_ alone. When the closure is dropped later, the deleter finds timer_ set and makes the channel fully idle, id included. That is why the deleter tests timer_ and not playing_; testing playing_ would leave the stale number in place for this channel.

The destructor then has nothing left to do. While the closure exists, its hold keeps the channel alive, so the destructor can only run after the hold has gone, and by then timer_ is 0 through finish, stop or the deleter. Today its clearTimeout call is reached only when the closure has been dropped without either ending, which is exactly when the current runtime, if there is one, is probably the wrong one. A defaulted destructor is therefore correct as well as simpler.

Callers will notice that playing() turns false and id() turns 0 when the runtime goes with the sound still running. No Stop or Complete event marks that moment and SOUND_COMPLETE is not dispatched, because the audio back end went out of use with its runtime and the sound did not finish. The transform is kept, and setSoundTransform on such a channel only stores the new value, as it does for a channel that was never started.

A test should play a sound under one runtime, keep the channel, destroy that runtime and make a second one with a few timers pending. It should check that playing() is false and that id() and position() are 0, then call setSoundTransform and stop, release the channel, and find the second runtime's log empty and its pendingTimers() unchanged. A second test should pin down that, under a single runtime, the Stop and Complete events still carry the id given at Play.

@@ -1,14 +1,17 @@
 /*
  * Sound::play makes a channel, logs a Play event to the current runtime's audio back end and sets
  * a timer for the whole play length. The timer's closure holds the channel, so it lives until
- * finish logs Complete and dispatches SOUND_COMPLETE. stop and the destructor clear that timer.
- * With no current runtime, the channel is returned idle and logs nothing. RecordingAudio keeps a
- * bounded log with a read cursor for take.
+ * finish logs Complete and dispatches SOUND_COMPLETE, or until stop clears that timer. A closure
+ * dropped in any other way went with its runtime, and the channel then turns idle: its timer id,
+ * channel id and start time mean nothing to a later runtime. With no current runtime, the channel
+ * is returned idle and logs nothing. RecordingAudio keeps a bounded log with a read cursor for
+ * take.
  */
 #include "platform/sound.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/runtime.hpp"
 
@@ -32,14 +35,15 @@
   return out;
 }
 
-SoundChannel::~SoundChannel() {
-  if (timer_ && Runtime::hasCurrent()) Runtime::current().clearTimeout(timer_);
-}
+// No timer is left to clear here: a pending one holds the channel, and timer_ is 0 once that hold
+// has gone (see Sound::play).
+SoundChannel::~SoundChannel() = default;
 
 double SoundChannel::position() const {
   if (!playing_ || !Runtime::hasCurrent()) return 0;
   // The start offset counts as already played, and fmod wraps into the current loop: start 300,
-  // 1200 ms played, length 1000 gives 500.
+  // 1200 ms played, length 1000 gives 500. startedAt_ is a time on the clock of the runtime that
+  // started the channel, so a channel that outlives its runtime must not count as playing.
   double elapsed = Runtime::current().now() - startedAt_ + start_;
   if (length_ <= 0) return 0;
   return std::fmod(elapsed, length_);
@@ -47,7 +51,8 @@
 
 void SoundChannel::setSoundTransform(const SoundTransform& t) {
   transform_ = t;
-  // Only a channel started under a runtime has an id, so an idle one just keeps the transform.
+  // Only a channel started under a runtime has an id, and it loses the id if that runtime goes
+  // while its timer is pending, so an idle one just keeps the transform.
   if (id_ && Runtime::hasCurrent()) {
     auto& rtm = Runtime::current();
     rtm.audio().event(SoundEvent{SoundEvent::Volume, className_, id_, t.volume, loops_, 0, rtm.now()});
@@ -57,17 +62,19 @@
 void SoundChannel::stop() {
   if (!playing_) return;
   playing_ = false;
+  // With no current runtime timer_ stays set, and the closure's hold resets it when it goes.
   if (Runtime::hasCurrent()) {
     auto& rtm = Runtime::current();
-    if (timer_) rtm.clearTimeout(timer_);
-    timer_ = 0;
+    // timer_ is zeroed before the closure is dropped, so that the hold does not take this for the
+    // loss of the runtime and clear the id that the Stop event needs.
+    if (int timer = std::exchange(timer_, 0)) rtm.clearTimeout(timer);
     rtm.audio().event(SoundEvent{SoundEvent::Stop, className_, id_, transform_.volume, loops_, 0, rtm.now()});
   }
 }
 
 void SoundChannel::finish() {
-  // The timer has fired, so its id is forgotten first; a channel already stopped logs and
-  // dispatches nothing.
+  // The timer has fired, so its id is forgotten first, which also tells the closure's hold that
+  // the channel ended normally; a channel already stopped logs and dispatches nothing.
   timer_ = 0;
   if (!playing_) return;
   playing_ = false;
@@ -97,10 +104,17 @@
                                rtm.now()});
   // Length 1000, loops 3, start 500 gives 2500 ms; the clamp covers a start past the end.
   double total = std::max(0.0, length_ * ch->loops_ - ch->start_);
-  std::weak_ptr<SoundChannel> weak = ch;
-  // The runtime keeps a playing channel alive until it completes.
+  // The runtime keeps a playing channel alive until it completes. The deleter runs when the last
+  // copy of this hold goes. finish and stop have zeroed timer_ by then; if it is still set, the
+  // closure was dropped along with its runtime, and the channel turns idle.
+  std::shared_ptr<SoundChannel> keep(ch.get(), [ch](SoundChannel*) {
+    if (!ch->timer_) return;
+    ch->timer_ = 0;
+    ch->playing_ = false;
+    ch->id_ = 0;
+  });
   ch->timer_ = rtm.setTimeout(
-      [weak, keep = ch]() mutable {
+      [keep = std::move(keep)]() mutable {
         keep->finish();
         // Drops the closure's hold once the channel has completed.
         keep.reset();
